The longer practice test checks the games of each set, but not the points inside a game. A point wrongly given to the empty side would go unnoticed as long as the person still wins the game. The test should check that each game counts 0, 15, 30, 40 for the person, with the other side staying at 0.

After the last practice the test compares each one's `m_Sets` with the expected games, the call-outs with "Game, set and match", and the end changes with `games / 2`. None of these looks at the points. `SPracticeSeen` keeps games and court ends, and the block that runs when the player enters `pmSERVING` notes only the court end and the view. A stray point for the side where no one plays would therefore leave no trace, provided the person still takes the game.

Take a practice of one set of two games. If one game ran 0 - 0, 15 - 0, 15 - 15, 30 - 15, 40 - 15 and was then won, `m_Sets` would still be "2-0" and the present checks would hold. With the scores kept at the serves, the expected list is 0 - 0, 15 - 0, 30 - 0, 40 - 0, and then the same four again. The entry 15 - 15 breaks the match, and the failure output shows both lists.

I read the score when a serve starts, because a ball is then about to be played and the points before it should already be counted. Sampling on every frame would probably also catch moments around the end of the match, where the current game means little. A plain set of scores would be simpler, but it would merge all the games and miss one that starts from the wrong score, so I keep the scores in order. `GetPoints` is not a const member, so I call it through `gc_GameState.GetScore()` rather than through a const reference.

The edge case is a fault: the person serves again at the same score, and the number of faults is not fixed. A score equal to the last one kept is therefore skipped, which makes the list independent of faults. The change from 40 - 0 to the next game's 0 - 0 is still kept, since those two differ. The expected list is built from `games`, so it follows each practice's length, and a tie break's plain counts would fail the comparison too.

@@ -237,6 +237,9 @@
     int m_EndChanges = 0;
     std::set<int> m_ServedFrom;  // the person's court ends at its serves
     std::set<int> m_SeenFromFront;  // those of them where the view did not stand behind the person
+    // The points at the person's serves in the order they came ("15 - 0"),
+    // a score served at again after a fault kept once.
+    std::vector<std::string> m_Scores;
     std::string m_Sets;          // the games of each set, once decided ("2-0 2-0")
 };
 
@@ -278,6 +281,10 @@
         const bool serving = player->GetMode() == pmSERVING;
         if (serving && !servingBefore) {
             now.m_ServedFrom.insert(player->GetCourtEnd());
+            const std::string points = std::string(gc_GameState.GetScore().GetPoints(0)) + " - " +
+                                       gc_GameState.GetScore().GetPoints(1);
+            if (now.m_Scores.empty() || now.m_Scores.back() != points)
+                now.m_Scores.push_back(points);
             // The view stands behind the server's end, looking down the court past him.
             const float camera = RwFrameGetLTM(gc_Camera.GetViewFrame(0))->pos.z - gc_Court.GetCentreZ();
             const float server = player->GetPosition()->z;
@@ -360,6 +367,12 @@
         SCOPED_TRACE(std::to_string(length.m_Sets) + " sets of " + std::to_string(length.m_Games) + " games");
         EXPECT_EQ(now.m_CallOuts.count("Game, set and match 1P - " + name), 1u) << now.m_CallOuts.size() << " call-outs";
         EXPECT_EQ(now.m_Sets, sets);
+        // Only the person scores: each game is served through from 0 - 0 to
+        // 40 - 0, and the next one starts from 0 - 0 again.
+        std::vector<std::string> scores;
+        for (int played = 0; played < games; played++)
+            scores.insert(scores.end(), {"0 - 0", "15 - 0", "30 - 0", "40 - 0"});
+        EXPECT_EQ(now.m_Scores, scores) << "the points at the person's serves";
         // The ends change after every odd game but the last.
         EXPECT_EQ(now.m_EndChanges, games / 2);
         EXPECT_EQ(now.m_ServedFrom, (std::set<int>{0, 1})) << "the person served from both ends";
